The tests follow a Windows command line all the way to the game directory, but a POSIX one only as far as the joined arguments. Nothing here checks that a POSIX directory keeps its letter case, ends in a single slash or survives being split by the shell. Please cover that path too. Also add the unusual command lines the tables lack: empty, quoted and split arguments, program names with odd quotes or blanks, tails only partly wrapped in quotes, and their Windows game directories. Players type these paths by hand, so mistakes there mean missing files. Program behaviour stays as it is.

The command tail becomes the game directory in steps. On POSIX, joinedArguments puts the shell's arguments back together. On Windows, afterProgramName cuts off the program's name and withoutWrappingQuotes removes one wrapping pair of quotes. In both cases formGameDirectory then trims the result and ends it in a separator. WindowsCommandLinesGiveTheRulesGameDirectory runs that whole chain for Windows. The POSIX checks stop at the joined string, for example "/games/my big game", and never look at the directory it yields.

That gap matters because the two platforms differ exactly in the last step. The header for formGameDirectory says that DOS style turns the letters a-z into capitals and that POSIX style keeps their case, and the conventions header notes that a folded path would miss files on Linux. A mistake in the POSIX style would therefore leave the joining checks green while the program looks in the wrong directory. I want a test that mirrors the Windows one and names kPosixPaths explicitly, so that it gives the same result on whichever platform the tests are built. Relying on the default style would make the expected values depend on the build.

For the POSIX test I build the arguments as a vector of C strings and pass its size and data to joinedArguments. This keeps the count and the array in step, whereas the existing joining checks pass a hand-written count beside each array. Those checks are fine as they are, because they exercise the function directly, so I leave their form alone. A table would also work, but the Windows counterpart calls a gameDirectoryOf lambda once per check, and the same shape makes the two tests easy to compare.

Two inputs show what the new test pins down. For the arguments "zorvik" and "/Games/One", no present check states a directory; the new one expects "/Games/One/", with the case kept and one slash appended. For "/games/my", "big" and "game", the present check expects only the joined "/games/my big game", and the new one goes on to "/games/my big game/". A lone "/" must stay "/", because the directory ends in one separator and already has it. A tail of blanks gives the empty string, which means the current directory. A backslash inside a POSIX name is an ordinary character, so "games\one" simply gains a slash at the end.

The joining checks also lack an empty argument between two others. Single blanks are put between all arguments, so "/a", "" and "b" must give "/a  b" with two blanks. An implementation that skipped empty arguments would give one blank and change the path. I also add arguments with literal quotes, because a quote that reaches the program has already survived the shell and belongs to the name. I leave out an empty first argument: its leading blank would be trimmed later anyway, so I see no reason to fix it in a test.

The Windows tail table needs more unusual program names. The header states the rule exactly: a name that starts with a quote ends at the next quote, and any other name ends at the first blank or tab. It follows that an unquoted "C:\My Tools\zorvik.exe c:\one" leaves " Tools\zorvik.exe c:\one", which looks odd but is what the rule says. A quote in the middle of a name does not protect a later blank either. A command line that begins with a blank has an empty name, so the whole line is the tail. None of these is in the table today, and each would catch a parser that tries to be cleverer than the rule.

For withoutWrappingQuotes, the present table already keeps a tail with two quoted parts unchanged. I add tails where text stands before or after the quoted part, one with a third quote inside, and one with doubled quotes. All of them come back exactly as given, including their outer blanks, because the pair does not wrap the whole tail. A quoted pair of blanks loses only the quotes, and a tail of blanks alone is returned whole.

The Windows directory checks then need the same situations end to end. For a quoted "C:\GAMES\ONE\" the closing quote follows a backslash, and the result must still be C:\GAMES\ONE\ with a single separator. Empty quotes and quoted blanks both give the empty directory. Two quoted parts stay malformed, so "c:\a" "b" becomes "C:\A" "B"\ with its quotes in place, in line with the existing check on a stray quote.

I avoid tabs around a path and doubled separators at its end, because the header comments speak only of blanks and one separator there, and a test should not settle that by accident. Every expected value follows from the stated rules or from a neighbouring check, so the program itself should need no change. The existing checks keep their inputs and expectations.

@@ -21,6 +21,10 @@
   EXPECT_EQ(joinedArguments(2, one), "/games/one");
   EXPECT_EQ(joinedArguments(4, split), "/games/my big game");
   EXPECT_EQ(joinedArguments(3, blanks), " /a   b");
+  const char* empty[] = {"zorvik", "/a", "", "b"};
+  const char* quotes[] = {"zorvik", "\"/a", "b\""};
+  EXPECT_EQ(joinedArguments(4, empty), "/a  b");  // an empty argument keeps the blanks on both its sides
+  EXPECT_EQ(joinedArguments(3, quotes), "\"/a b\"");  // quotes that the shell left belong to the name
 }
 
 TEST(CommandTailTest, WindowsTailIsAllThatFollowsTheProgramsName) {
@@ -34,6 +38,12 @@
       {L"\"C:\\Program Files\\Zorvik\\zorvik.exe\"C:\\ONE", L"C:\\ONE"},
       {L"zorvik \"c:\\my game\"", L" \"c:\\my game\""},
       {L"zorvik\tc:\\one", L"\tc:\\one"},
+      {L"zorvik.exe \t c:\\one", L" \t c:\\one"},
+      {L"\"C:\\My Tools\\zorvik.exe\"\tc:\\one", L"\tc:\\one"},
+      {L"C:\\My Tools\\zorvik.exe c:\\one", L" Tools\\zorvik.exe c:\\one"},  // no quotes: the first blank ends it
+      {L"zor\"vik x\".exe c:\\one", L" x\".exe c:\\one"},  // a quote inside a name protects no blank
+      {L"\"\" c:\\one", L" c:\\one"},
+      {L" c:\\one", L" c:\\one"},  // an empty name
       {L"\"zorvik.exe c:\\one", L""},  // a name whose quote never closes takes it all
   };
   for (const auto& [commandLine, tail] : cases) {
@@ -51,12 +61,39 @@
       {" \"c:\\a\" \"b\"", " \"c:\\a\" \"b\""},
       {" c:\\my\"game", " c:\\my\"game"},
       {" \"c:\\one", " \"c:\\one"},
+      {" \"c:\\one\" x ", " \"c:\\one\" x "},
+      {" x \"c:\\one\" ", " x \"c:\\one\" "},
+      {" \"c:\\a\"b\" ", " \"c:\\a\"b\" "},
+      {" \"\"c:\\one\"\" ", " \"\"c:\\one\"\" "},
+      {" \"  \" ", "  "},
+      {"   ", "   "},
       {" \"", " \""},
       {"", ""},
   };
   for (const auto& [tail, unwrapped] : cases) {
     EXPECT_EQ(withoutWrappingQuotes(tail), unwrapped) << "tail [" << tail << "]";
   }
+}
+
+TEST(CommandTailTest, PosixCommandLinesGiveTheRulesGameDirectory) {
+  // The POSIX arguments, joined again and formed into a game directory in
+  // POSIX style: the letters keep their case and a slash ends the directory.
+  auto gameDirectoryOf = [](const std::vector<const char*>& arguments) {
+    std::string tail = joinedArguments(static_cast<int>(arguments.size()), arguments.data());
+    return formGameDirectory(tail, kPosixPaths);
+  };
+  EXPECT_EQ(gameDirectoryOf({"zorvik"}), "");
+  EXPECT_EQ(gameDirectoryOf({"zorvik", "  "}), "");
+  EXPECT_EQ(gameDirectoryOf({"zorvik", "/"}), "/");
+  EXPECT_EQ(gameDirectoryOf({"zorvik", "/games/one"}), "/games/one/");
+  EXPECT_EQ(gameDirectoryOf({"zorvik", "/games/one/"}), "/games/one/");
+  EXPECT_EQ(gameDirectoryOf({"zorvik", " /games/one  "}), "/games/one/");
+  EXPECT_EQ(gameDirectoryOf({"zorvik", "/Games/One"}), "/Games/One/");
+  EXPECT_EQ(gameDirectoryOf({"zorvik", "/games/my", "big", "game"}), "/games/my big game/");
+  EXPECT_EQ(gameDirectoryOf({"zorvik", "/games/my  game"}), "/games/my  game/");
+  EXPECT_EQ(gameDirectoryOf({"zorvik", "/games/my", "", "game"}), "/games/my  game/");
+  EXPECT_EQ(gameDirectoryOf({"zorvik", "/games/my\"game"}), "/games/my\"game/");
+  EXPECT_EQ(gameDirectoryOf({"zorvik", "games\\one"}), "games\\one/");  // a backslash separates nothing here
 }
 
 TEST(CommandTailTest, WindowsCommandLinesGiveTheRulesGameDirectory) {
@@ -73,6 +110,13 @@
   EXPECT_EQ(gameDirectoryOf(L"\"C:\\Program Files\\zorvik.exe\" \"c:\\my  games\\one\""), "C:\\MY  GAMES\\ONE\\");
   EXPECT_EQ(gameDirectoryOf(L"zorvik.exe c:\\my  games\\one"), "C:\\MY  GAMES\\ONE\\");
   EXPECT_EQ(gameDirectoryOf(L"zorvik.exe c:\\my\"game"), "C:\\MY\"GAME\\");  // the quote stays: a malformed name
+  EXPECT_EQ(gameDirectoryOf(L"zorvik.exe \"c:\\a\" \"b\""), "\"C:\\A\" \"B\"\\");  // so do those of two parts
+  EXPECT_EQ(gameDirectoryOf(L"zorvik.exe \"C:\\GAMES\\ONE\\\""), "C:\\GAMES\\ONE\\");
+  EXPECT_EQ(gameDirectoryOf(L"zorvik.exe \"  c:\\games\\one  \""), "C:\\GAMES\\ONE\\");
+  EXPECT_EQ(gameDirectoryOf(L"zorvik.exe c:\\"), "C:\\");
+  EXPECT_EQ(gameDirectoryOf(L"zorvik.exe \"\""), "");
+  EXPECT_EQ(gameDirectoryOf(L"zorvik.exe \"  \""), "");
+  EXPECT_EQ(gameDirectoryOf(L"\"zorvik.exe c:\\one"), "");  // all of it is the program's name
 }
 
 }  // namespace
